The version sniffing tests check CMPP SUBMIT with just one body, which is too short to reach its count octet, and both answers there are 0. Please cover well-formed 2.0 and 3.0 SUBMITs to more than one number, plus ones whose length or count octet doesn't fit. ByLength probably runs on a busy path, and without these cases a faster version could silently stop recognising SUBMITs.

The table has positive and negative rows for CMPP DELIVER, but its one CMPP SUBMIT row is a body of 100 zero octets that expects 0 from both functions. In the 2.0 layout the count octet sits at body offset 116, and in 3.0 it sits at 128, so that row stops before either count is read. A ByLength that answered 0 to every CMPP SUBMIT would still pass it. The header promises more: for a SUBMIT, ByLength gives the version whose fields end exactly at the PDU's length, read from the PDU's own count and length octets.

This matters for speed as well as correctness. ByLength probably runs on request after request until a connection's version is known, so it is a natural place to optimise. An obvious shortcut, such as assuming a single destination or comparing against a fixed size, has to fail a test here. I leave the production code alone, because a test file can't make it faster; what it can do is fix the answers that a faster walk must keep.

I build the body field by field in a small CmppSubmit helper, as the file already does for FWD, instead of taking bytes from the decoder. Two destinations are better than one, because the walk then has to multiply the number width by the count. In 3.0 each number takes 32 octets and a single type octet follows the whole list, so two numbers also catch a walk that expects one type octet per number. The count octet is a parameter that defaults to 2, which lets a row declare one number while two are present. Shown stays 0 in all these rows, since a SUBMIT carries no version octet and is not a response.

With two numbers and the content "hi", the 2.0 body is 170 octets: the count ends at 117, the numbers at 159, Msg_Length at 160, the text at 162 and Reserve at 170. Read as 3.0, the count at offset 128 falls on a NUL behind the first destination's digits, and the fields end at 151, so only 2 fits. The 3.0 body is 217 octets. Read as 2.0, its count falls on a NUL inside Src_Id and the fields end at 126, so the answer is 3. By contrast, the existing 100-octet row gives 0 whatever the walk does after the count.

The negative rows need the same care, because a wrong length could match the other layout by accident. One extra octet makes the bodies 171 and 218 octets long, and neither layout ends there. With a count of 1, the 2.0 walk takes the first digit of the second number, 49, as Msg_Length and ends at 196 instead of 170. The 3.0 walk takes the digit '3', 51, and ends at 234 instead of 217. The other layout's reading is unchanged in both cases, so 0 is the right expectation for all four rows.

@@ -38,6 +38,26 @@
     return b.u8(2).raw("hi").fill(three ? 20 : 8).bytes();
 }
 
+// CMPP SUBMIT, each version to two numbers: Msg_Id, Pk_total, Pk_number, Registered_Delivery, Msg_level, Service_Id,
+// Fee_UserType, Fee_terminal_Id (3.0: and its type), TP_pid, TP_udhi, Msg_Fmt, Msg_src, FeeType, FeeCode, ValId_Time,
+// At_Time, Src_Id, DestUsr_tl, Dest_terminal_Id twice (3.0: then one type for both), Msg_Length, "hi", then
+// Reserve 8 or LinkID 20. count is what DestUsr_tl says; the body holds two numbers whatever it is.
+Bytes CmppSubmit(int version, uint32_t count = 2) {
+    const bool three = version == 3;
+    // A terminal number takes 21 octets in 2.0 and 32 in 3.0; Src_Id takes 21 in both.
+    const size_t width = three ? 32 : 21;
+    Builder b;
+    b.fill(8).u8(1).u8(1).u8(0).u8(0).text("SVC", 10).u8(0).text("13800138000", width);
+    if (three) b.u8(0);
+    b.u8(0).u8(0).u8(15).text("901234", 6).text("01", 2).text("000010", 6).fill(17).fill(17).text("10658000", 21);
+    // DestUsr_tl is at body offset 116 in 2.0 and 128 in 3.0. Each layout finds a NUL at its offset in
+    // the other's body, and then ends short of it.
+    b.u8(count).text("13900139000", width).text("13700137000", width);
+    if (three) b.u8(0);
+    // 170 octets in 2.0, 217 in 3.0.
+    return b.u8(2).raw("hi").fill(three ? 20 : 8).bytes();
+}
+
 // SMGP Deliver and Submit: the fields of both versions, then Reserve 8.
 const Bytes kSmgpDeliver = Builder().fill(10).u8(0).u8(15).text("20260101120000", 14).text("13300133000", 21)
                                .text("10620000", 21).u8(2).raw("hi").fill(8);
@@ -72,6 +92,13 @@
         {"CMPP DELIVER 3.0", kCmpp, 0x00000005, CmppDeliverHead(3).u8(2).raw("hi").fill(20), 0, 3},
         {"CMPP DELIVER one octet short of either", kCmpp, 0x00000005, CmppDeliverHead(3).u8(2).raw("hi").fill(19), 0, 0},
         {"CMPP SUBMIT whose count octet is past the body", kCmpp, 0x00000004, Builder().fill(100), 0, 0},
+        {"CMPP SUBMIT 2.0 to two numbers", kCmpp, 0x00000004, CmppSubmit(2), 0, 2},
+        {"CMPP SUBMIT 3.0 to two numbers", kCmpp, 0x00000004, CmppSubmit(3), 0, 3},
+        {"CMPP SUBMIT 2.0 and one octet more", kCmpp, 0x00000004, Builder().raw(CmppSubmit(2)).u8(0), 0, 0},
+        {"CMPP SUBMIT 3.0 and one octet more", kCmpp, 0x00000004, Builder().raw(CmppSubmit(3)).u8(0), 0, 0},
+        // The second number's digits are then read as Msg_Length, which puts the end past the body.
+        {"CMPP SUBMIT 2.0 that counts one of its two numbers", kCmpp, 0x00000004, CmppSubmit(2, 1), 0, 0},
+        {"CMPP SUBMIT 3.0 that counts one of its two numbers", kCmpp, 0x00000004, CmppSubmit(3, 1), 0, 0},
         {"SMGP Deliver without TLVs reads as 2.0", kSmgp, 0x00000003, kSmgpDeliver, 0, 2},
         {"SMGP Deliver with a TLV", kSmgp, 0x00000003, Builder().raw(kSmgpDeliver).u16(3).u16(4).raw("LINK"), 0, 3},
         {"SMGP Deliver with a TLV cut short", kSmgp, 0x00000003, Builder().raw(kSmgpDeliver).u16(3).u16(5).raw("LINK"), 0, 0},
